In the Modify Book Menu dialog, double-clicking a book in the list does no more than a single click: it only chooses the row. To read that book, the user has to press OK and then find it again in the Book menu. A double-click on a row should keep the shelf changes as OK does, close the dialog and open that book, or bring it forward if it is already open. This should be the right book even when the settings cannot be saved. A row whose entry has no file name should leave the dialog open.

The dialog handler in edit_book_menu sets the Remove button from the current selection on every event, and its comment says that a click in the list therefore needs no case of its own. That holds for a single click. It also means that a double-click, which the toolkit reports through the doubleClick field of the control data, is treated exactly like a single one. The information arrives and nothing uses it.

The convention for a list box in a dialog is that a double-click chooses the row and carries out the dialog's main action on it. In this dialog the main action is OK, and what a user wants from a particular book is to read it. So I let a double-click end the dialog as OK does and then open the book. Pending additions and removals are saved on the way, because the dialog closes and dropping them silently would be worse.

For the saving part I put the list case directly before kOk and let it fall through. The OK path loads the settings file again, replaces it in one step, and holds back the report of a failed write until the dialog has closed. A second copy of that sequence could drift from the first, and a double-click has no reason to save differently.

The simplest way to open the book would be to remember the row and call open_shelf_book with it after the dialog. After a successful store the numbering matches, because the shown entries are written as "Book 1" onwards. After a failed write it may not match, since open_shelf_book loads the file again and the file still holds the old shelf. I therefore keep a copy of the chosen ShelfEntry and open the book from its path and fileName.

An example shows the difference. Suppose the shelf holds books A, B and C, the user removes B, and then double-clicks C, which is now row 1 counting from 0. With the present code the row is chosen and the dialog stays open. With the new code the entry for C is copied, the shelf is stored with C as "Book 2", and C opens. If the write fails, section "Book 2" in the file is still B, so going through the row number would open B. The copied entry still opens C.

To find the entry, I count the row off over the entries for which shown() is true. The list box shows the titles of exactly those entries, in the same order. Matching by title would be weaker, because ShelfEditor::remove is documented as marking every entry with a given title, so two entries can share one. Two entries with the same title on rows 0 and 1 remain distinct when counted, whereas a title search would return the first entry for both rows.

Opening needs both the directory and the file name, and the steps for that stand at the end of open_shelf_book: change to the directory unless the path is empty, read the current directory back, look for the same file among the open books, and otherwise call openBookFile. I move those steps into a helper that takes the path and the file name, and both routes call it. The steps themselves stay as they are, including the reset of initialHeadwordPosition and the test for an empty openBookFile seam. A book that is already open therefore comes to the front from the dialog just as it does from the menu.

The menu route must not change for its callers. The command handlers pass c - cmd::kFirstShelfBook to open_shelf_book, and that function still reads the section, cuts both values and returns on an empty file name before any directory change. Only the part after that check moves. The signatures of edit_book_menu and open_shelf_book stay the same, so nothing outside has to follow.

An entry without a file name needs its own decision. The menu route does nothing for it, which is acceptable there. From the dialog, a double-click on such a row would save, close and then show nothing, which looks like a failure. So the lookup gives no entry in that case, and the dialog stays open with the row chosen. The same answer covers a double-click event that arrives while no row is selected, because a row of -1 never counts down to 0.

The book has to be opened after the dialog is gone, not inside the handler. The handler runs within a modal loop, and creating or raising an index window from there would compete with the dialog for activation. The order after the dialog becomes: the notice about a failed save if there is one, then the rebuilt menu, then the book. The book comes last so that its window is in front at the end.

Cancel needs no extra handling. The chosen entry is filled only by a double-click that also ends the dialog, so a later Cancel, or OK pressed after a double-click on a nameless row, finds it empty. The comments that speak of OK and Cancel as the ways out, and of a click that needs no case, become incomplete, so I correct them along with the description at the top.

A test should play the dialog and double-click a row after removing an earlier one, then check that openBookFile receives the file name and directory of that row and that the settings file holds the edited shelf. A second case should make the settings file unwritable and expect the same book to be opened after the notice. Further cases should check that a single click keeps the dialog open, that a row without a file name does too, and that a book already open comes to the front without a call to openBookFile.

@@ -1,9 +1,9 @@
 /*
  * Shows the shelf stored in the settings file as a menu, opens the book behind an entry, and runs
  * the dialog that edits the shelf. The file is the link between these steps: building and opening
- * each load it afresh, while the dialog works on a ShelfEditor copy and writes it back on OK. The
- * menu is rebuilt after the dialog closes, so its items and the stored sections keep the same
- * numbering.
+ * each load it afresh, while the dialog works on a ShelfEditor copy and writes it back on OK, or on
+ * a double-click in its list, which also opens the book of that row. The menu is rebuilt after the
+ * dialog closes, so its items and the stored sections keep the same numbering.
  */
 #include "shell/book_menu.h"
 
@@ -103,6 +103,41 @@
     if (ask_remove_question(title)) {
         editor.remove(title);
         refill(d, editor);
+    }
+}
+
+// The entry behind row `row` of the list box, or none when there is no such row or its entry has no
+// file name to open. The list shows the shown entries in their order, so the row is counted off over
+// them; this also tells apart two entries with the same title.
+std::optional<ShelfEntry> book_of_row(const ShelfEditor& editor, int row) {
+    for (const ShelfEntry& entry : editor.entries()) {
+        if (entry.shown() && row-- == 0 && !entry.fileName.empty()) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the book `fileName` of directory `path`, or brings it forward when it is already open.
+void open_book_in(const std::string& path, const std::string& fileName) {
+    // With an empty path the book is looked for in the current directory, which is read back below
+    // in either case.
+    if (!path.empty()) {
+        tk::set_current_directory(path);
+    }
+    // The same file in the same directory is the book already open.
+    const std::string dir = tk::current_directory();
+    for (const auto& book : shell().books) {
+        // Slots may be empty, hence the null test. The names are compared first, so the file
+        // system is consulted only for a book with the same name.
+        if (book && book->fileName == fileName && same_directory(book->directory, dir)) {
+            tk::bring_to_front(book->indexWindow);
+            return;
+        }
+    }
+    shell().initialHeadwordPosition = -1;
+    if (shell_parts().openBookFile) {
+        shell_parts().openBookFile(tk::FileSpec{dir, tk::file_type_of(fileName), fileName});
     }
 }
 
@@ -146,36 +181,19 @@
     if (fileName.empty()) {
         return;
     }
-    // With an empty path the book is looked for in the current directory, which is read back below
-    // in either case.
-    if (!path.empty()) {
-        tk::set_current_directory(path);
-    }
-    // The same file in the same directory is the book already open.
-    const std::string dir = tk::current_directory();
-    for (const auto& book : shell().books) {
-        // Slots may be empty, hence the null test. The names are compared first, so the file
-        // system is consulted only for a book with the same name.
-        if (book && book->fileName == fileName && same_directory(book->directory, dir)) {
-            tk::bring_to_front(book->indexWindow);
-            return;
-        }
-    }
-    shell().initialHeadwordPosition = -1;
-    if (shell_parts().openBookFile) {
-        shell_parts().openBookFile(tk::FileSpec{dir, tk::file_type_of(fileName), fileName});
-    }
-}
-
-// The editor lives from the dialog's creation event until OK or Cancel; the handler returns false
-// to end the dialog and true to keep it open.
+    open_book_in(path, fileName);
+}
+
+// The editor lives from the dialog's creation event until OK, Cancel or a double-click that opens a
+// book; the handler returns false to end the dialog and true to keep it open.
 void edit_book_menu() {
     std::unique_ptr<ShelfEditor> editor;
     const std::string ini = settings_file_path();
     std::optional<std::string> notSaved;
+    std::optional<ShelfEntry> chosen;  // the book to open once the dialog has closed
     tk::run_modal_dialog(editor::kId, [&](tk::Dialog* d, const tk::DialogEvent& e) {
-        // The Remove button is set on each event from the current selection, so a click in the
-        // list needs no case of its own.
+        // The Remove button is set on each event from the current selection, so a single click in
+        // the list needs nothing more.
         tk::enable_dialog_control(d, editor::kRemove, tk::list_selected(d, editor::kList) >= 0);
         if (e.type == tk::kDialogCreated) {
             editor = std::make_unique<ShelfEditor>();
@@ -193,6 +211,17 @@
             case editor::kRemove:
                 remove_book(d, *editor);
                 return true;
+            case editor::kList:
+                // A double-click on a book ends the dialog as OK does, and the book is opened
+                // afterwards. A row with nothing to open keeps the dialog open.
+                if (!e.control.doubleClick) {
+                    return true;
+                }
+                chosen = book_of_row(*editor, tk::list_selected(d, editor::kList));
+                if (!chosen) {
+                    return true;
+                }
+                [[fallthrough]];
             case editor::kOk: {
                 // One replacement of the file: a crash leaves the old shelf
                 // or the new one. A failed write is told once the dialog
@@ -218,6 +247,11 @@
         show_settings_not_saved(ini, *notSaved);
     }
     build_book_menu();
+    // The book comes from the editor's copy and not from the file, so it is the one on the row
+    // even when the shelf could not be saved.
+    if (chosen) {
+        open_book_in(chosen->path, chosen->fileName);
+    }
 }
 
 }  // namespace quillon
